The screen ratio tests check what the window saves byte for byte. Of what it shows at the screen's ratio, they check only size, format and whether the device-resolution picture is in use. A blank or stale picture of the right size would pass. The band case says a drag leaves what is shown as it was, but compares only the logical picture.

Please have the tests check the shown pixels for the starting settings, changed settings, a redraw for the screen, a save, a band drag and an eyedropper pick. Also check the palette's and colour field's size at device resolution. Existing checks must stay.

The tests treat the two halves of their subject very differently. The saved file is compared byte for byte with `EncodeBmp(logical)`, where `logical` comes from `RenderSettings` without any window. The shown picture gets `showsDisplay()`, a size comparison against `ScaledSize(picture().size(), ratio)`, a device pixel ratio and a pixel format. None of these looks at a pixel, so the half that a person actually sees at ratio 2 is the weakly tested one.

Take a logical picture of 400 by 300 at ratio 2. The display must be 800 by 600, and the present checks accept any such bitmap whose image reports a ratio of 2. An all-white display, or one still holding the lettering of the previous settings, satisfies them just as the correct one does. Comparing pixels rejects both, because the expected 800 by 600 picture contains the current lettering.

The reference already exists. `RenderSettings` takes a scale as its third argument, and its contract says that at a scale other than 1 it gives what a screen of that device pixel ratio shows. The saved-file test already relies on the scale 1 form over a new white `Bitmap`, so I can use the same white backdrop at `ExpectedRatio()`. The alternative is to shrink the display and compare it with the logical picture. However, the finer grid changes antialiasing and trail steps, so that would need a loose tolerance and would hide small offsets. An exact comparison at the right scale is both simpler and stricter.

For the comparison I use `test::ImagesMatch` from `ImageCompare.h`, which is included at the top. With its default tolerance of 0 it fails on any differing red, green, blue or alpha value, and it fails on a size mismatch too. It also writes the actual, expected and difference images on failure, which is what someone needs when a picture is off by one device pixel. The new test makes three such comparisons, so I give each a name; otherwise their files would overwrite one another.

At ratio 1 the view uses no display, and the existing test asserts that. I therefore want one accessor for what is on screen: the display when `showsDisplay()` holds, and the logical picture otherwise. The same checks then run in both builds without a branch in each test. This does not mask a missing display at ratio 2. In that case the accessor returns the 400 by 300 picture, the reference is 800 by 600, and `ImagesMatch` reports different sizes.

The half-layer offset needs care. The saved-file test runs `redraw()` twice before comparing, because `RenderSettings` uses the offset on which repeated passes settle. The pixel checks on the display have the same requirement, so the two calls and their comment move into a fixture helper. After any change of settings the helper runs again before a comparison, so a difference means wrong drawing and not an unsettled first pass.

One new test covers the drawing itself. It compares the window as started, then applies settings with the text "Ratio" and a red face through `applySettings`, and compares again. It also requires the shown image to differ from the starting one. Without that check, the test would rest only on the window and the reference agreeing, even if the new settings never reached either of them. Finally it calls `followScreenRatio()`, which redraws everything drawn at the ratio, and expects the same picture. The process has a single ratio, so this pins the redraw path and not an actual move between two screens.

The band case contains a mismatch between comment and check. The comment promises that the picture and what is shown are left as they were, but only `picture().image()` is compared with `before`. If a band from (100, 50) to (300, 200) were erased from the logical picture and left on the display, the test would still pass, since `showsDisplay()` can be true with the band still drawn there. I keep a second image taken from what is shown and compare it after the release, so the leftover dashes now fail.

An unchanged image after the release would also result if the drag drew nothing at all. So between the move and the release I require both images to differ from their earlier state, and I require the display to be in use exactly when the ratio is not 1. `drawBandShown` is meant to invert the band on the picture and on what is shown of it, so these conditions follow from its purpose. `QImage` is implicitly shared, so the images taken earlier keep their pixels when the bitmaps are drawn on.

The eyedropper case checks `state.faceColour` but not whether the new face reaches the screen. The starting face colour might equal the picked one, which would make a pixel check meaningless. I therefore set the face to red with `faceOff` false first and assert that the logical pixel at (5, 5) is not red. After the press and release, what is shown must differ from before. I do not compare with the reference at that moment, because a face laid over an existing face probably has different antialiased edges from a single pass. After settling passes the comparison is exact again, and it then covers the picked colour.

The smaller places follow from the same gap. Saving must not disturb the display, so the saved-file test gains a comparison right after its byte checks. `shadowPalette` and `colourField` are only asked whether they show a display; they now also have to be `ScaledSize` of their own picture. I leave their pixels alone, since there is no independent reference for them here.

All existing assertions stay, including the byte comparisons and the final `showsDisplay()` checks. In the black-and-white part I add no pixel comparison: I would first have to check how switching modes treats the backdrop before I could state the expected picture. The opening comment should say that what is shown is now checked pixel for pixel against the settings, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a screen of the ratio the environment sets: the picture is
-// shown at that ratio, and what is saved is the logical picture, the same at
-// every ratio. Built twice: at ratio 1 and with QT_SCALE_FACTOR=2.
+// shown at that ratio, pixel for pixel as its settings give it there, and what
+// is saved is the logical picture, the same at every ratio. Built twice: at
+// ratio 1 and with QT_SCALE_FACTOR=2.
 #include "ImageCompare.h"
 #include "StartedWindow.h"
 #include "WindowParts.h"
@@ -32,6 +33,22 @@
         const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
         return factor.isEmpty() ? 1.0 : factor.toDouble();
     }
+    // Passes until the half-layer offset settles, as a person's first moves do.
+    void DrawUntilSettled() {
+        form->redraw();
+        form->redraw();
+    }
+    // The picture as the screen has it: the display, or the picture itself.
+    [[nodiscard]] const Bitmap& Shown() {
+        return view().showsDisplay() ? view().display() : picture();
+    }
+    // What is shown against the picture the settings give at the screen's
+    // ratio on white, drawn apart from any window.
+    [[nodiscard]] testing::AssertionResult ShownMatchesSettings(const QString& name) {
+        const Bitmap white(picture().width(), picture().height());
+        return test::ImagesMatch(Shown(), RenderSettings(form->settings(), white, ExpectedRatio()),
+                                 {.name = name});
+    }
     QStringList errors;
     ErrorSink previous = SetErrorSink([this](const QString&, const QString& t) { errors << t; });
     ~ScreenRatio() override { SetErrorSink(previous); }
@@ -48,8 +65,12 @@
     EXPECT_EQ(view().display().size(), ScaledSize(picture().size(), ratio));
     EXPECT_EQ(view().display().image().devicePixelRatio(), ratio);
     // The colour field and palette at device resolution too.
-    EXPECT_TRUE(part<PictureControl>("shadowPalette")->showsDisplay());
-    EXPECT_TRUE(part<PictureControl>("colourField")->showsDisplay());
+    for (const char* name : {"shadowPalette", "colourField"}) {
+        SCOPED_TRACE(name);
+        PictureControl& control = *part<PictureControl>(name);
+        EXPECT_TRUE(control.showsDisplay());
+        EXPECT_EQ(control.display().size(), ScaledSize(control.picture().size(), ratio));
+    }
 
     // In black and white as well: two colours, at device resolution.
     test::Click(part<SpeedButton>("blackAndWhiteButton"));
@@ -60,10 +81,27 @@
     EXPECT_EQ(view().display().size(), ScaledSize(picture().size(), ratio));
 }
 
+TEST_F(ScreenRatio, WhatIsShownIsTheSettingsAtTheScreensRatio) {
+    DrawUntilSettled();
+    EXPECT_TRUE(ShownMatchesSettings(QStringLiteral("started")));
+    const QImage started = Shown().image();
+
+    // Other settings, taken as a preset is: what is shown follows them.
+    LetteringSettings chosen = form->settings();
+    chosen.text = QStringLiteral("Ratio");
+    chosen.faceColour = clRed;
+    form->applySettings(chosen);
+    DrawUntilSettled();
+    EXPECT_FALSE(Shown().image() == started);
+    EXPECT_TRUE(ShownMatchesSettings(QStringLiteral("chosen")));
+
+    // Drawn again as for a screen of another ratio, it comes out the same.
+    form->followScreenRatio();
+    EXPECT_TRUE(ShownMatchesSettings(QStringLiteral("drawn-again")));
+}
+
 TEST_F(ScreenRatio, SavedFilesAreTheLogicalPicture) {
-    // Passes until the half-layer offset settles, as a person's first moves do.
-    form->redraw();
-    form->redraw();
+    DrawUntilSettled();
     QTemporaryDir dir;
     dialogs.saves = {Dialogs::SaveAnswer{dir.filePath("whole"), 1},
                      Dialogs::SaveAnswer{dir.filePath("alone"), 9}};
@@ -78,6 +116,8 @@
     EXPECT_EQ(picture().size(), logical.size());
     EXPECT_TRUE(saved == EncodeBmp(logical)) << "the saved picture is not the logical one";
     EXPECT_TRUE(saved == EncodeBmp(picture()));
+    // Saving leaves what is shown at the screen's ratio.
+    EXPECT_TRUE(ShownMatchesSettings(QStringLiteral("after-saving")));
     EXPECT_FALSE(FileBytes(dir.filePath("alone.png")).isEmpty());
 
     // A band dragged and released leaves the picture, and what is shown,
@@ -85,10 +125,16 @@
     test::Click(part<SpeedButton>("selectButton"));
     ASSERT_TRUE(part<SpeedButton>("selectButton")->down());
     const QImage before = picture().image();
+    const QImage shownBefore = Shown().image();
     Press(part<PictureControl>("pictureView"), {100, 50});
     Move(part<PictureControl>("pictureView"), {300, 200});
+    // While dragged, the band is on both.
+    EXPECT_EQ(view().showsDisplay(), ExpectedRatio() != 1.0);
+    EXPECT_FALSE(picture().image() == before);
+    EXPECT_FALSE(Shown().image() == shownBefore);
     Release(part<PictureControl>("pictureView"), {300, 200});
     EXPECT_EQ(picture().image(), before);
+    EXPECT_TRUE(test::ImagesMatch(Shown(), shownBefore, {.name = QStringLiteral("after-band")}));
     if (ExpectedRatio() != 1.0) {
         EXPECT_TRUE(view().showsDisplay());
     }
@@ -99,12 +145,24 @@
 }
 
 TEST_F(ScreenRatio, AnEyedropperPickReadsTheLogicalPicture) {
+    // A face of another colour than the pixel picked, so that the pick shows.
+    LetteringSettings chosen = form->settings();
+    chosen.faceColour = clRed;
+    chosen.faceOff = false;
+    form->applySettings(chosen);
+    DrawUntilSettled();
+    const QImage shownBefore = Shown().image();
     // A press on the picture takes the face colour from the logical pixel.
     const QPoint at = view().pictureOffset() + QPoint(5, 5);
     const TColor expected = picture().pixel(5, 5);
+    ASSERT_NE(expected, clRed);
     Press(part<PictureControl>("pictureView"), at);
     Release(part<PictureControl>("pictureView"), at);
     EXPECT_EQ(state.faceColour, expected);
+    // The new face is on what is shown, and the next passes keep its colour.
+    EXPECT_FALSE(Shown().image() == shownBefore);
+    DrawUntilSettled();
+    EXPECT_TRUE(ShownMatchesSettings(QStringLiteral("picked")));
     if (ExpectedRatio() != 1.0) {
         EXPECT_TRUE(view().showsDisplay());
     }
